CartellaPrivata promises to return the session's run-time folder itself when that folder is the user's own, private and on a safe path, and to fall back to the temporary folder otherwise. The tests of the private folder only look for it in the temporary folder, so a break in that choice could go unnoticed. Please cover a run-time folder that serves, and ones that must be passed over: open to others, another user's, inside a folder open to all, or missing. Wherever a test checks the folder returned, it should also confirm the owner, which one place omits today.

CartellaPrivata has two possible bases: the folder that XDG_RUNTIME_DIR names, and the temporary folder that TMPDIR names. The checks on its result that I am touching concern the second base. One test asserts that `privata` starts with `tmp + "/" + prefisso`, under a comment that opens with "Without a session folder". The other compares `privata` with `nome` according to `c.serve`. Neither says anything about a run-time folder that is set, so an implementation that ignored XDG_RUNTIME_DIR altogether would probably still satisfy both.

The contract in PostoPrivato.h is precise enough to test without guessing. The run-time folder is the base when it is this user's, private, and on a path where no other user can rename a folder; otherwise the base is the temporary folder. When the run-time folder serves, it is returned itself, with no "comiva-" folder inside it. That gives one positive case and one negative case for each condition, plus the case where the variable names a folder that does not exist.

I want this as a separate table-driven test and not as more assertions in the existing ones. The test about folders made in advance depends on there being no session folder, and the look-alike test fixes the name of a folder in the temporary base. Mixing a second variable into either would blur what each one pins down. A table with a name, the value of XDG_RUNTIME_DIR and whether it serves matches how the rest of these tests are written, and SCOPED_TRACE tells which row fails.

The setup keeps each negative row to one cause. The `leggibile` folder belongs to the user but has mode 0755. The `altrui` folder has mode 0700 but belongs to `AltroUtente::kA`. The `tutti/dentro` folder is the user's own with mode 0700, but its parent has mode 0777, so only the path disqualifies it. The `manca` folder is never created. Giving a folder to another user needs root, so the test skips without it, with a message in the usual form.

Take `d + "/mia"`, owned by the user with mode 0700, as the value of XDG_RUNTIME_DIR. No present check on `privata` states what should come back, while the new test requires exactly `d + "/mia"`. With `d + "/leggibile"` it requires a path that starts with `d + "/tmp/comiva-0-"`, because the test runs as root and the uid in the name is therefore 0. In both cases NuovaCartellaPrivata must then create its folder under `privata + "/prova-"`, which ties the second function to the same choice of base.

The new test also needs to know that what it got is a real directory, owned by the user, with mode 0700. That check already stands in two places, and the two differ: the first compares `st.st_uid` with `::geteuid()`, while the second checks only S_ISDIR and the mode. If CartellaPrivata returned a directory owned by uid 60001 with mode 0700 while the test ran as uid 0, the second place would accept its owner and mode today. A third copy would invite more drift, so I move the stricter version into one helper and call it from all three places.

The helper keeps lstat, because a link to a private folder must not pass as a folder. Its lstat assertion is fatal, but a fatal failure inside a helper returns only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where a failing lstat stops the test. The mode and type expectations stay non-fatal, as they are now. The added owner comparison should hold, since the header promises a folder of the user's own.

The temporary folder in the new test has mode 0700 and belongs to the user, so the fallback always has a safe place to land. The rows share it, and later fallbacks may find the folder that an earlier one made. That is why I check the prefix and not a fresh name. I leave out a run-time folder reached through a link, because the header does not spell out which path would be returned for it. I also make no assertion on the text of `errore` after a successful fallback, since the contract promises a reason only when the result is empty.

@@ -77,6 +77,15 @@
     }
 }
 
+// `nome` is a folder, not a link to one, of this user's own with mode 0700.
+void ControllaPrivata(const QString& nome) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(nome).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
 // The names in `cartella` beginning with `prefisso`.
 QStringList Nomi(const QString& cartella, const QString& prefisso) {
     return QDir(cartella).entryList({prefisso + "*"}, QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
@@ -91,6 +100,48 @@
                                            nomi);
     ASSERT_TRUE(p.waitForFinished());
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// The session's run-time folder is itself the private folder when it is this
+// user's, private and on a safe path; else the temporary folder holds one.
+TEST(PostoPrivato, TheSessionFolderServesOnlyWhenPrivateAndOnASafePath) {
+    if (!AltroUtente::Root()) GTEST_SKIP() << "another user's folder needs root";
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const uid_t io = ::geteuid();
+    const QString d = dir.path();
+    cartella(d + "/tmp", io, 0700);
+    cartella(d + "/mia", io, 0700);
+    cartella(d + "/leggibile", io, 0755);
+    cartella(d + "/altrui", AltroUtente::kA, 0700);
+    cartella(d + "/tutti", io, 0777);
+    cartella(d + "/tutti/dentro", io, 0700);
+    VariabileAmbiente temporanea("TMPDIR", QFile::encodeName(d + "/tmp"));
+    const struct {
+        const char* nome;
+        QString sessione;
+        bool serve;
+    } casi[] = {
+        {"a private folder of its own", d + "/mia", true},
+        {"a folder others may enter", d + "/leggibile", false},
+        {"another user's folder", d + "/altrui", false},
+        {"a private folder in one open to all", d + "/tutti/dentro", false},
+        {"a folder that is not there", d + "/manca", false},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        VariabileAmbiente sessione("XDG_RUNTIME_DIR", QFile::encodeName(caso.sessione));
+        QString errore;
+        const QString privata = CartellaPrivata(errore);
+        ASSERT_FALSE(privata.isEmpty()) << errore.toStdString();
+        if (caso.serve)
+            EXPECT_EQ(privata, caso.sessione);
+        else
+            EXPECT_TRUE(privata.startsWith(d + QStringLiteral("/tmp/comiva-%1-").arg(io))) << privata.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ControllaPrivata(privata));
+        const QString nuova = NuovaCartellaPrivata("prova-", errore);
+        EXPECT_TRUE(nuova.startsWith(privata + "/prova-")) << errore.toStdString();
+    }
 }
 
 // Without a session folder the private folder is in the temporary folder,
@@ -122,11 +173,7 @@
     const QString privata = CartellaPrivata(errore);
     ASSERT_TRUE(privata.startsWith(tmp + "/" + prefisso)) << errore.toStdString();
     EXPECT_FALSE(prima.contains(QFileInfo(privata).fileName()));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(privata).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ControllaPrivata(privata));
     EXPECT_EQ(CartellaPrivata(errore), privata);
     EXPECT_EQ(Nomi(tmp, prefisso).size(), 24);
     const QString nuova = NuovaCartellaPrivata("prova-", errore);
@@ -225,9 +272,6 @@
         const QString privata = CartellaPrivata(errore);
         ASSERT_FALSE(privata.isEmpty()) << errore.toStdString();
         EXPECT_EQ(privata == nome, c.serve);
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(privata).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ControllaPrivata(privata));
+    }
+}
